In the I2C device code, Read and Write each carry their own copy of the EINVAL rejection, the I2C_RDWR request, the ioctl failure check and the conversion of length to the return value. Write also builds the register address in a scratch buffer, only to copy it into the message. A later change to how transfers are rejected or issued would have to be made twice, and the two could drift apart. Please have both share one implementation of these steps and drop the extra copy. Messages on the bus, return values and errno must stay as they are.

Read and Write are two forms of the same operation. Each turns the register address into bytes, rejects a transfer that cannot go out, issues one ioctl with kCombinedTransfer, and returns either -1 or length as an int32_t. What really differs is the shape of the messages: Read uses an address message followed by an I2C_M_RD message, while Write puts address and data into a single message. In the present code that difference sits between steps that are written out twice.

The rejection condition is the clearest case. Both functions test addressCount < 0, then a bound on length, then length > 0 with a null data pointer, and both set errno to EINVAL and return -1. Only the bound differs: Read uses UINT16_MAX, and Write uses kMaxWriteMessage minus the address bytes. I therefore want one CheckTransfer that takes the bound as maxLength, with each caller stating its own limit. The reason for setting errno is currently explained only in Read, and it belongs beside the single assignment.

The end of each function is duplicated in the same way. Each fills an i2c_rdwr_ioctl_data, calls ioctl through NodeCalls(), maps a negative result to -1 and otherwise returns the requested length. A SendMessages function that takes the descriptor, the messages, their number and the length covers both. It has to keep going through I2CDevice::NodeCalls(), because that table is where a test can put a simulated bus. NodeCalls() is a public static member, so a function in the anonymous namespace can reach it without any change to the class declaration.

I considered merging Read and Write into one function with a direction flag, but that would be worse. The message layouts have little in common, and the flag would bring back the branches I want to remove. Private member functions would also work, but they would need declarations in the header for something that uses no object state beyond the descriptor. Free functions next to RegisterAddressBytes suit the existing layout better.

Write has an additional detour. It encodes the address into addressBytes and then copies those bytes to the front of message with memcpy. The detour exists because RegisterAddressBytes takes a reference to an array of exactly 4 bytes, which message is not. If the parameter becomes a plain pointer, Write can encode directly into message, and both the scratch array and the copy disappear. The cost is that the compiler no longer checks the size of the array, so the comment has to say that bytes needs room for 4. Both callers satisfy this: Read passes an array of 4, and Write passes the message buffer, whose kMaxWriteMessage is 68.

RegisterAddressBytes also has a separate branch for width 0 that returns 0. The loop used for the other widths already handles it, because with width 0 the body does not run and the function returns width, which is 0. Letting case 0 fall in with 1, 2 and 4 removes a return without changing any result. A width such as 3 still reaches the default branch and gives -1.

In Read, the request is built with two conditional expressions that both test addressCount > 0, one choosing the first message and the other the number of messages. They have to agree, and a reader has to check that they do. With SendMessages available, I can write this as one early return for the case without address bytes, which sends messages + 1 with a count of 1, followed by the ordinary case that sends both messages. After the check addressCount cannot be negative, so testing for 0 is equivalent to the present test.

Take a Write with width 2, address 0x1234 and length 4. Today addressBytes becomes {0x12, 0x34}, those 2 bytes are copied into message, the 4 data bytes follow, and one message of 6 bytes goes out. Under the new lines 0x12 and 0x34 are written into message directly, the data again lands at offset 2, and the same 6-byte message is sent. The result is 4 in both cases, since the count excludes the address bytes.

Now take a Read with width 0 and length 8. Today addressCount is 0, so the request points at messages + 1 and holds 1 message, a read of 8 bytes. The new early return hands the same pointer and count to SendMessages. With width 1 and address 0x1234, the first message carries the single byte 0x34 and the request holds 2 messages, both before and after.

One point needs care in Write. The bound is now computed as an argument, so it is evaluated even when addressCount is -1, whereas the present condition short-circuits before reaching the subtraction. Converting -1 to uint32_t and subtracting it is unsigned arithmetic, so it is well defined, and the resulting limit has no influence because CheckTransfer rejects on addressCount < 0 anyway. The other visible difference in order is that the address bytes are in message before the length check. Since message is a local buffer and a rejected call returns without sending it, nothing outside the function can observe that.

Errno on a failed ioctl also has to survive. SendMessages makes no call between the failing ioctl and its return, so a caller still reads what the ioctl left. The boundary conditions keep their exact form: a length equal to the limit passes, one byte more gives EINVAL, and a null data pointer is accepted when length is 0.

Tests should pin this down through a replaced ioctl entry that records the messages. Useful cases are Read with widths 0 and 2, checking the number of messages and their flags, and Write with width 2, checking the full message content. For the limits, a Write of kMaxWriteMessage minus 2 bytes at width 2 should go out, and one byte more should return -1 with EINVAL and never reach the ioctl. A width of 3 should be rejected in the same way by both functions, which also covers the eagerly computed bound.

@@ -28,14 +28,14 @@
 
 // The register address as it goes before the data: the low byte, the low 16
 // bits or all 32 bits, most significant byte first. The count of bytes, or
-// -1 for a width the master cannot send.
-int RegisterAddressBytes(int32_t width, uint32_t address, uint8_t (&bytes)[4])
+// -1 for a width the master cannot send. bytes needs room for 4, whatever
+// the width.
+int RegisterAddressBytes(int32_t width, uint32_t address, uint8_t* bytes)
 {
-    // Width 2 with address 0x1234 gives {0x12, 0x34}. Width 1 keeps only 0x34. A width of 3 gives
-    // -1.
+    // Width 2 with address 0x1234 gives {0x12, 0x34}. Width 1 keeps only 0x34. Width 0 writes
+    // nothing and gives 0. A width of 3 gives -1.
     switch (width) {
     case 0:
-        return 0;
     case 1:
     case 2:
     case 4:
@@ -46,6 +46,30 @@
     default:
         return -1;
     }
+}
+
+// Whether a transfer can go out: the address width is one the master can
+// send, length is within maxLength, and there is data unless length is 0.
+bool CheckTransfer(int addressCount, uint32_t length, uint32_t maxLength, const uint32_t* data)
+{
+    if (addressCount < 0 || length > maxLength || (length > 0 && data == nullptr)) {
+        // Setting errno lets callers read the reason the same way as for a failed ioctl.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Sends the messages in one ioctl. The result is length, the data bytes the
+// caller asked to move, or -1 with errno as the ioctl left it.
+int32_t SendMessages(int fd, i2c_msg* messages, uint32_t messageCount, uint32_t length)
+{
+    i2c_rdwr_ioctl_data request = {messages, messageCount};
+    if (I2CDevice::NodeCalls().ioctl(fd, kCombinedTransfer, &request) < 0) {
+        return -1;
+    }
+    // This is the byte count requested, not a count measured from the transfer.
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -92,10 +116,8 @@
 {
     uint8_t addressBytes[4] = {};
     int addressCount = RegisterAddressBytes(addressWidth_, address, addressBytes);
-    // length counts bytes, not uint32_t words, and must fit the 16-bit i2c_msg length. Setting
-    // errno lets callers read the reason the same way as for a failed ioctl.
-    if (addressCount < 0 || length > UINT16_MAX || (length > 0 && data == nullptr)) {
-        errno = EINVAL;
+    // length counts bytes, not uint32_t words, and must fit the 16-bit i2c_msg length.
+    if (!CheckTransfer(addressCount, length, UINT16_MAX, data)) {
         return -1;
     }
     auto target = static_cast<uint16_t>(secondaryAddress_);
@@ -104,40 +126,31 @@
         {target, I2C_M_RD, static_cast<uint16_t>(length), reinterpret_cast<uint8_t*>(data)},
     };
     // Without address bytes the read alone goes out, of exactly the length asked.
-    i2c_rdwr_ioctl_data request = {addressCount > 0 ? messages : messages + 1, addressCount > 0 ? 2u : 1u};
+    if (addressCount == 0) {
+        return SendMessages(fd_, messages + 1, 1, length);
+    }
     // Both messages go in one ioctl so the read follows the address write without a stop in
-    // between. On failure, errno is whatever the ioctl left.
-    if (NodeCalls().ioctl(fd_, kCombinedTransfer, &request) < 0) {
-        return -1;
-    }
-    // The return value is the byte count requested, not a count measured from the transfer.
-    return static_cast<int32_t>(length);
+    // between.
+    return SendMessages(fd_, messages, 2, length);
 }
 
 int32_t I2CDevice::Write(uint32_t address, uint32_t length, const uint32_t* data)
 {
+    // The address bytes go straight to the front of the message.
     uint8_t message[kMaxWriteMessage] = {};
-    uint8_t addressBytes[4] = {};
-    int addressCount = RegisterAddressBytes(addressWidth_, address, addressBytes);
+    int addressCount = RegisterAddressBytes(addressWidth_, address, message);
     // The limit leaves room for the address bytes. With width 2, for example, data may take
     // kMaxWriteMessage minus 2 bytes.
-    if (addressCount < 0 || length > kMaxWriteMessage - static_cast<uint32_t>(addressCount) ||
-        (length > 0 && data == nullptr)) {
-        errno = EINVAL;
+    if (!CheckTransfer(addressCount, length, kMaxWriteMessage - static_cast<uint32_t>(addressCount), data)) {
         return -1;
     }
-    std::memcpy(message, addressBytes, static_cast<size_t>(addressCount));
     if (length > 0) {
         std::memcpy(message + addressCount, data, length);
     }
     // Address and data go out as one message with no read.
     i2c_msg write = {static_cast<uint16_t>(secondaryAddress_), 0, static_cast<uint16_t>(addressCount + length), message};
-    i2c_rdwr_ioctl_data request = {&write, 1};
-    if (NodeCalls().ioctl(fd_, kCombinedTransfer, &request) < 0) {
-        return -1;
-    }
-    // The count excludes the address bytes.
-    return static_cast<int32_t>(length);
+    // The count returned excludes the address bytes.
+    return SendMessages(fd_, &write, 1, length);
 }
 
 int32_t I2CDevice::AccessRegisterSend(uint32_t*, uint32_t, uint32_t, int32_t&)
